While a CTK file is copied for a clone, the destination receives the source's header together with the first part of the body. If the process or the machine stops midway, a valid-looking header can sit in front of an incomplete body, and a tracker that trusts it would under-report changes. The header should reach the destination only after the whole body is on stable storage, and a failure to get it there should return CTK_IO. A clone made from a mirror should also delete the moved file when opening it fails. A finished copy must keep the same contents as today.

ChangeTrackerCopyCtkFdToFile copies the source from offset 0 upwards in chunks of kCopyChunk bytes. The header occupies the first 512 bytes of a CTK file, so it travels in the first chunk with the beginning of the body. From that moment the destination carries the source's magic, change UUID and flags, although most of its body may still be missing. The present loop has no step that separates the header from the data it vouches for.

This matters because of what a body entry means. Each one is the number of the flush that last found its block changed, so a zero entry says that the block has not changed since the UUID was made. The change tracker's contract is that it may over-report but never under-reports. A good header over missing or zero entries breaks that contract in the dangerous direction, because a backup would skip blocks that it needs.

The existing error handling covers only failures that the code lives to see. ChangeTrackerCloneFD removes the destination when the copy or the open returns an error, but that cleanup does not run if the process is killed or the power fails. A power failure is the worse case, since the kernel may write the first page before the later ones. The file can then have its full size, a good header and stretches of zeros. A size check in the load step, if there is one, would probably not notice.

Take a source of 2,621,440 bytes, which is 2.5 MiB. The present loop transfers 1,048,576 bytes at offset 0, the same amount at offset 1,048,576, and 524,288 bytes at offset 2,097,152. If the process dies after the first write, the destination holds the complete header and 1,048,064 body bytes. That is 262,016 entries out of 655,232, behind a header that probably still has the clean flag of a properly closed disk.

The cure is to make the header the last thing written. I read it first and keep it in memory, write zeros over its place in the destination, copy the body, flush the destination with FileIO_Sync, and only then write the header. With the same source, the body goes out as 1,048,064 bytes from offset 512, then 1,048,576 and 524,288 bytes. A process killed after the first of these leaves a file of 1,048,576 bytes that starts with zeros instead of 0xF61972A2, so it does not pass for a change-tracking file.

The flush between the body and the header is essential. Without it the order of the writes binds only other readers on the running system, and a power failure could still keep the header and lose the entries. I do not need a second flush after the header for this purpose. If the header is lost, the start of the file reads as zeros, and the tracker can start over with a new UUID. That costs a full backup but hides no change.

I considered copying under a temporary name and moving the result into place. The clone code already uses File_Move for mirrors, so the idea is close at hand. However, a leftover file from an earlier disk would then stay at the destination's name during the whole copy and survive a failed one. That leftover describes other data, so keeping it longer is not an improvement. It would also need another name to clean up after a crash, and the body would still have to be flushed before the move.

Reading the header before the body keeps the present read order, which is worth preserving. A header read last could describe a newer flush than the entries copied before it, if anything wrote to the source in between. Callers are required to serialise the calls on one tracker, so this should not happen, but holding 512 bytes on the stack costs nothing. It also means that a source whose header cannot be read fails before the destination is written to.

The zeros at the start are written explicitly, although RuveDodCreateObjectWithPermHint creates or truncates the file in the clone path. The copy function opens whatever exists at destPath and cannot know that it is empty. If it were called on a file with an old header, that header would otherwise stand over a mixture of old and new entries while the copy runs. One small write avoids this dependency on the caller.

Short sources need care. An empty source must still copy nothing and return CTK_OK, because judging the file is left to the open that follows, so the new steps run only when size is above zero. For a source of 300 bytes the header length becomes 300: the code writes 300 zeros, finds no body to copy, flushes, and writes the 300 bytes it read. The destination ends up with the same contents that the present loop gives in one transfer.

Starting the body at offset 512 would shift every later transfer off its chunk boundary if each took a full kCopyChunk. I therefore let each transfer run only to the next multiple of kCopyChunk, so that the transfers after the first stay aligned as they are today. The smaller of the remaining length and the room in the chunk is still chosen in 64 bits before it is narrowed, so a large remainder cannot be truncated. The comment on kCopyChunk lists the transfer sizes and has to follow.

The mirror path has a related gap. ChangeTrackerCloneMirrorToCtk moves the mirror to the destination name and then calls ChangeTrackerOpen, but when that open fails it simply returns the error. The moved file stays where the destination disk's tracker would look for it, even though the caller was told that the clone failed. The comment at the top of the file promises that such files are deleted. I remove the file only after a successful move, so a file that was there when the move failed is not touched. The source's own CTK file is not involved, so a later clone can still copy it.

For callers, the signatures and the result codes stay the same. A failed flush returns CTK_IO, like a failed read or write, and logs its own message. In ChangeTrackerCloneFD that error leads to the existing removal of the destination. The price is one flush per copy, which is acceptable for an operation that is rare and whose result is trusted by every later backup. The descriptor is still closed on every path after a successful open.

Tests should compare destination and source byte for byte for sizes 0, 300, 512, 513, 1,048,576 and 2,621,440, which cover the header and chunk boundaries. A copy whose body write fails partway should return CTK_IO and leave a destination whose first 512 bytes are zero, including when the destination started with an old header. Another test should make the open fail after a mirror has been moved, and check that the error is returned and that no file remains at the destination name.

@@ -1,8 +1,12 @@
 /*
  * A tracker for a cloned or renamed disk: the file copied (1 MiB at a time) or moved to the
  * destination disk's change-tracking name. A mirror of the source's file, when one is present,
- * is moved into place instead of copying. Whatever this code creates it deletes again when a
- * later step fails.
+ * is moved into place instead of copying. Whatever a clone puts under the destination's name, by
+ * copy or by move, it deletes again when a later step fails.
+ *
+ * A copy writes the header last, after the body has been flushed. A crash in the middle then
+ * leaves a file without a change-tracking header, and not one whose header vouches for body
+ * entries that never arrived.
  */
 #include <cstring>
 
@@ -15,8 +19,9 @@
 
 namespace {
 
-// A body holds four bytes per block, so a 2.5 MiB file goes through one buffer of this size in
-// three rounds: 1,048,576, 1,048,576 and 524,288 bytes.
+// A body holds four bytes per block. It starts behind the 512-byte header and is copied up to the
+// next multiple of this size each time, so the body of a 2.5 MiB file goes through one buffer in
+// three rounds: 1,048,064, 1,048,576 and 524,288 bytes.
 const uint32_t kCopyChunk = 1024 * 1024;
 
 // Only logs. The leftover is still there afterwards, and the create or move that follows has to
@@ -25,6 +30,66 @@
    if (File_Exists(path)) {
       Log(CTK_LOG_PREFIX "%s: clobbering leftover CTK file %s\n", function, path);
    }
+}
+
+uint32_t ReadSource(const char *function, FileIODescriptor *src, void *buf, uint32_t len,
+                    uint64_t off) {
+   const FileIOResult r = FileIO_Pread(src, buf, len, off);
+   if (r != FILEIO_SUCCESS) {
+      Log(CTK_LOG_PREFIX "%s: Read error: %s.\n", function, FileIO_MsgError(r));
+      return CTK_IO;
+   }
+   return CTK_OK;
+}
+
+uint32_t WriteDest(const char *function, FileIODescriptor *dst, const void *buf, uint32_t len,
+                   uint64_t off) {
+   const FileIOResult r = FileIO_Pwrite(dst, buf, len, off);
+   if (r != FILEIO_SUCCESS) {
+      Log(CTK_LOG_PREFIX "%s: Write error: %s.\n", function, FileIO_MsgError(r));
+      return CTK_IO;
+   }
+   return CTK_OK;
+}
+
+// Copies size bytes, which must not be 0, through buf (kCopyChunk bytes). Until the last write the
+// destination starts with zeros, so nothing takes an unfinished copy for a tracking file.
+uint32_t CopyHeaderLast(const char *function, FileIODescriptor *src, FileIODescriptor *dst,
+                        uint8_t *buf, uint64_t size) {
+   const uint8_t blank[CTK_HEADER_SIZE] = {};
+   uint8_t header[CTK_HEADER_SIZE];
+   // A source shorter than a header has no body, and all of it is held back.
+   const uint32_t headerLen =
+      size < CTK_HEADER_SIZE ? static_cast<uint32_t>(size) : CTK_HEADER_SIZE;
+   // Read before the body, so that the header is never newer than the entries it vouches for.
+   uint32_t err = ReadSource(function, src, header, headerLen, 0);
+   if (err == CTK_OK) {
+      // The destination may be an old file with a header of its own.
+      err = WriteDest(function, dst, blank, headerLen, 0);
+   }
+   for (uint64_t off = headerLen; err == CTK_OK && off < size;) {
+      const uint64_t left = size - off;
+      const uint64_t room = kCopyChunk - off % kCopyChunk;
+      // The comparison is made in 64 bits before the narrowing, so a remainder above 4 GiB gives
+      // the room in the chunk and not a truncated length.
+      const uint32_t n = static_cast<uint32_t>(left < room ? left : room);
+      err = ReadSource(function, src, buf, n, off);
+      if (err == CTK_OK) {
+         err = WriteDest(function, dst, buf, n, off);
+      }
+      off += n;
+   }
+   if (err != CTK_OK) {
+      return err;
+   }
+   // Without this flush a power failure could keep the header and lose part of the body.
+   const FileIOResult r = FileIO_Sync(dst);
+   if (r != FILEIO_SUCCESS) {
+      Log(CTK_LOG_PREFIX "%s: Failed to flush the copied body: %s.\n", function,
+          FileIO_MsgError(r));
+      return CTK_IO;
+   }
+   return WriteDest(function, dst, header, headerLen, 0);
 }
 
 } // namespace
@@ -46,31 +111,15 @@
    }
    /* The library's allocations never fail, so the "Failed to allocate memory" case is gone. */
    uint8_t *buf = static_cast<uint8_t *>(Mem_MallocOrPanic(kCopyChunk));
-   // The size is read once and bounds the whole loop. An empty source copies nothing and returns
+   // The size is read once and bounds the whole copy. An empty source copies nothing and returns
    // CTK_OK, which leaves the judgement of the file to the open that follows.
    const int64_t size = FileIO_GetSize(src);
    uint32_t err = size < 0 ? CTK_IO : CTK_OK;
    if (size < 0) {
       Log(CTK_LOG_PREFIX "%s: Read error: %s.\n", fn, FileIO_MsgError(FILEIO_GENERIC));
    }
-   for (uint64_t off = 0; err == CTK_OK && off < static_cast<uint64_t>(size);) {
-      const uint64_t left = static_cast<uint64_t>(size) - off;
-      // The comparison is made in 64 bits before the narrowing, so a remainder above 4 GiB gives a
-      // full chunk and not a truncated length.
-      const uint32_t n = left < kCopyChunk ? static_cast<uint32_t>(left) : kCopyChunk;
-      r = FileIO_Pread(src, buf, n, off);
-      if (r != FILEIO_SUCCESS) {
-         Log(CTK_LOG_PREFIX "%s: Read error: %s.\n", fn, FileIO_MsgError(r));
-         err = CTK_IO;
-         break;
-      }
-      r = FileIO_Pwrite(&dst, buf, n, off);
-      if (r != FILEIO_SUCCESS) {
-         Log(CTK_LOG_PREFIX "%s: Write error: %s.\n", fn, FileIO_MsgError(r));
-         err = CTK_IO;
-         break;
-      }
-      off += n;
+   if (size > 0) {
+      err = CopyHeaderLast(fn, src, &dst, buf, static_cast<uint64_t>(size));
    }
    Mem_Free(buf);
    // Runs after read and write errors too, so the descriptor does not leak. A failed close alone
@@ -85,8 +134,8 @@
    return err;
 }
 
-// The source descriptor is only read and is not closed here. The header is copied with the body,
-// so the new file starts with the source's change UUID and stamps before ChangeTrackerOpen checks
+// The source descriptor is only read and is not closed here. The header is copied too, after the
+// body, so the new file has the source's change UUID and stamps before ChangeTrackerOpen checks
 // it against the capacity.
 uint32_t ChangeTrackerCloneFD(FileIODescriptor *src, uint64_t capacity, uint64_t blockSize,
                               const char *destDiskPath, ChangeTracker **out) {
@@ -143,6 +192,11 @@
       err = CTK_RENAME;
    } else {
       err = ChangeTrackerOpen(dest, destDiskPath, 0, capacity, false, out);
+      // Only after a successful move, when the file under this name is the former mirror. The
+      // source's own file is untouched, so the clone can be tried again by copying.
+      if (err != CTK_OK) {
+         (void)File_RemoveIfPresent(dest);
+      }
    }
    Mem_Free(mirror);
    Mem_Free(dest);
